When the user has switched to another program, a bench question, warning or message opens with nothing asking for their attention, so a module can sit waiting for an answer unnoticed. The desktop should flag the program's window whenever such a box opens in the background.

AskBenchQuestion, AskBenchWarning and ShowBenchMessage each convert the text and call the matching box function straight away. Nothing in them tells the desktop that the program needs its user. Programming several modules takes a while, so the user may well be working in another program when a run asks something. The bench logic does not count a run with a waiting question as hung, so that module can wait until somebody happens to look.

Qt already has the right tool in QApplication::alert. It does nothing when the given widget's window is active, and otherwise asks the window system to mark that window. With the default duration of zero, the mark stays until the window is activated. I want the call in the three methods rather than inside the default boxes, because QuestionBox, WarningBox and MessageBox are replaceable and the request for attention should not depend on which function is installed. It has to come before the box call, since a modal box returns only after the user has answered, when the mark is useless.

The window to mark is the bench window while it is open, and the main window otherwise, because Window is null when ShowBenchMessage reports that no adapters were found. Marking the main window in both cases would be worse: it is not the active window while the bench window has the focus, so it would be flagged in front of a user who is already there. A small helper makes the choice once for all three methods. How the mark looks is up to the desktop, and some desktops may show none.

Take the question "Adapter A1: continue?" arriving while another program has the focus. At present only QuestionBox runs; with the change the bench window is marked first, then QuestionBox gets the same text and its answer is returned as before. If the bench window is active, the alert has no effect and the user sees just the box. A test can replace the three box functions, call the methods with the bench window open and with it closed, and check that texts and answers pass through unchanged. The mark itself depends on the window system, so it probably needs a check by hand.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/QtBenchSkin.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,17 @@
 namespace nalvik {
 
 namespace texts = front::texts;
+
+namespace {
+
+// Has the desktop mark the window a box is about to open over (the bench window while it is open,
+// else the main window), so that a user busy in another program notices the box. Does nothing when
+// that window is the active one; the mark goes once the window is activated.
+void CallForAttention(QWidget* benchWindow, QWidget& mainWindow) {
+    QApplication::alert(benchWindow ? benchWindow : &mainWindow);
+}
+
+}  // namespace
 
 TQtBenchSkin::TQtBenchSkin(TMainWindow& mainWindow)
     : QuestionBox([this](const QString& text) {
@@ -82,14 +94,18 @@
 }
 
 bool TQtBenchSkin::AskBenchQuestion(const std::string& text) {
+    // Before the box, here and below: the box returns only when it has been answered.
+    CallForAttention(Window, MainWindow);
     return QuestionBox(QString::fromStdString(text));
 }
 
 bool TQtBenchSkin::AskBenchWarning(const std::string& text) {
+    CallForAttention(Window, MainWindow);
     return WarningBox(QString::fromStdString(text));
 }
 
 void TQtBenchSkin::ShowBenchMessage(const std::string& text) {
+    CallForAttention(Window, MainWindow);
     MessageBox(QString::fromStdString(text));
 }
 
